The heightfield benchmarks time the sampling-plus-fit phase and the relaxation sweep only at the default builder thread count. A run therefore says nothing about what additional builder threads gain. I want both measurements repeated over increasing builder thread counts, from one thread up to what the machine offers, so that a single run shows the scaling. These new results should be timed and rated by wall clock, since the work may spread over several threads. The existing benchmarks must keep their names, arguments and default thread count, so that saved results stay comparable. A full run will take longer.

BM_SampleAndFit creates a fresh TerrainBuilder in every iteration, samples the splines and fits the heightfield. It never touches the builder's threads field, so each run uses whatever a new builder starts with. BM_RelaxGrid does the same with the one builder that BuildFixtureUpTo fills. The engine header describes threads as the number of threads the sweep phases may use, says that 1 means serial, and says that results do not depend on it. Speed is therefore the only thing the field can change, and these benchmarks cannot show that effect.

The missing piece is a way to vary the builder's thread count from the benchmark. The simplest form would be a second argument on the existing registrations, but that would turn a name like BM_SampleAndFit/10 into one with two arguments. Anyone who filters by name or compares against saved output would lose the match. I prefer to keep the two registered functions with their present arguments and add two sibling benchmarks whose argument is the thread count.

To avoid copying the loops, I move each body into a helper that takes the thread count: RunSampleAndFit also takes the level count, and RunRelaxGrid takes only the threads. The old functions become thin wrappers that pass DefaultBuildThreads(). According to the engine header, that is the value later builders use by default, so the old benchmarks should run with the same count as today. For BM_RelaxGrid this assumes that BuildFixtureUpTo leaves the builder's thread count alone, which it probably does.

Google Benchmark's own Threads(n) option is the wrong tool here, although its name suggests otherwise. It runs the whole benchmark body concurrently in n threads, so it would start n separate builds at once. The engine allows one build at a time and one thread per builder. The body also clears the progress record of the process-wide Interface. What I want is one build that uses several threads internally, and b.threads expresses exactly that. To keep the two ideas apart in the output, I label the argument build_threads rather than threads.

Time measurement needs care as soon as a build uses worker threads. By default the library uses the CPU time of the calling thread to choose the iteration count and to compute rates. Suppose a relaxation sweep takes 2 ms of wall time while the calling thread is busy for only 1 ms of it. The items-per-second figure would then come out twice as high as the real throughput. The new registrations therefore use UseRealTime(), which bases both the iteration count and the rate on wall time. It also adds /real_time to their names. I leave the old registrations on the default clock, because changing it would rename them too.

The thread counts should follow the machine. A fixed list up to 8 would oversubscribe a small machine and stop early on a large one. HardwareThreads() returns std::thread::hardware_concurrency() with a lower bound of 1, because the standard lets that call return 0 when the number is unknown. RangeMultiplier(2)->Range(1, HardwareThreads()) then yields powers of two plus the upper end. The serial case always comes first, so every run contains its own baseline.

On a machine with 8 hardware threads, the present registrations give BM_SampleAndFit/8, /10 and /11 and a single BM_RelaxGrid. Afterwards those four remain, and BM_SampleAndFitThreads and BM_RelaxGridThreads each run with build_threads 1, 2, 4 and 8. With 6 hardware threads the counts are 1, 2, 4 and 6. If hardware_concurrency() returns 0, the range collapses to 1 and each new benchmark runs once, serially.

For the threaded fit I fix the level count at 10. That is one of the sizes BM_SampleAndFit already runs, and its final grid is the 1025 x 1025 grid on which the relaxation sweep works. The whole phase and the single sweep can therefore be read side by side. The fit figure also includes SampleSplines, which may well stay serial, so I expect it to scale less than the sweep alone. That is useful information, because the fit figure describes the phase as a build experiences it.

The place where the count is assigned matters. In the fit I set b.threads right after the builder is constructed, before sampling, so the whole measured phase runs under one setting. In the relaxation helper I set it after BuildFixtureUpTo, directly before the timed loop, so nothing in the fixture setup can override it. That setup may use a different count, which does no harm because the heights do not depend on it.

There is no assertion to add, since a benchmark reports numbers rather than passing or failing. What needs checking is that the old names still appear unchanged and that the new names carry build_threads values from 1 to the hardware count. In addition, the samples and n counters should be identical across all thread counts of the fit, with n at 1025. A difference there would contradict the engine's promise that threads do not affect results. The full run gets longer, but --benchmark_filter can still select the old benchmarks alone.

@@ -3,9 +3,15 @@
 // terrain fixture (150 height-line nodes of a ring and a wavy line each, about
 // 50 site widths of line). Counters: samples and final nodes per side.
 //
+// The "Threads" benchmarks repeat the fit and the relaxation sweep with 1, 2, 4, ...
+// builder threads, up to the machine's hardware threads, in wall-clock time. The
+// others use the default thread count of a builder.
+//
 // Run: build/<dir>/bench/HeightfieldBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "bench/fixtures/TerrainFixture.h"
@@ -15,9 +21,15 @@
 
 namespace {
 
-// Sampling and the level loop, as BuildSurface runs them.
-void BM_SampleAndFit(benchmark::State& state) {
-    const int it = static_cast<int>(state.range(0));
+// Largest thread count of the "Threads" benchmarks: the machine's hardware threads,
+// 1 when their number is unknown.
+int HardwareThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Sampling and the level loop, as BuildSurface runs them, for `it` levels and a
+// builder that may use `threads` threads.
+void RunSampleAndFit(benchmark::State& state, int it, int threads) {
     CallLog::SetEnabled(false);
     TerrainFixtureOptions o;
     o.interations = it;
@@ -26,6 +38,7 @@
     int samples = 0, side = 0;
     for (auto _ : state) {
         TerrainBuilder b;
+        b.threads = threads;
         b.SampleSplines(fx.pb, it);
         b.FitHeightfield(it);
         benchmark::DoNotOptimize(b.heights.data());
@@ -39,7 +52,24 @@
     state.counters["n"] = side;
     ReleaseTerrainFixture(fx);
 }
+
+// By level count, with the default thread count.
+void BM_SampleAndFit(benchmark::State& state) {
+    RunSampleAndFit(state, static_cast<int>(state.range(0)), DefaultBuildThreads());
+}
 BENCHMARK(BM_SampleAndFit)->Arg(8)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// By builder threads, at "Interations" 10. Wall-clock time: the CPU time of the
+// calling thread leaves out the builder's other threads.
+void BM_SampleAndFitThreads(benchmark::State& state) {
+    RunSampleAndFit(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampleAndFitThreads)
+    ->ArgName("build_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sampling alone.
 void BM_SampleSplines(benchmark::State& state) {
@@ -58,18 +88,35 @@
 BENCHMARK(BM_SampleSplines)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One relaxation sweep (four passes) of the last level of "Interations" 10:
-// every second sample on the 1025 x 1025 grid.
-void BM_RelaxGrid(benchmark::State& state) {
+// every second sample on the 1025 x 1025 grid, with `threads` builder threads.
+void RunRelaxGrid(benchmark::State& state, int threads) {
     CallLog::SetEnabled(false);
     TerrainBuilder b;
     BuildFixtureUpTo(TerrainFixtureOptions(), FixtureStage::Heightfield, b);
+    b.threads = threads;
     for (auto _ : state) {
         b.RelaxGrid(2);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * (b.sampleCount / 2));
 }
+
+// With the default thread count.
+void BM_RelaxGrid(benchmark::State& state) {
+    RunRelaxGrid(state, DefaultBuildThreads());
+}
 BENCHMARK(BM_RelaxGrid)->Unit(benchmark::kMillisecond);
+
+// By builder threads; time and item rate by wall clock.
+void BM_RelaxGridThreads(benchmark::State& state) {
+    RunRelaxGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelaxGridThreads)
+    ->ArgName("build_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One smoothing sweep over an n x n grid.
 void BM_SmoothGrid(benchmark::State& state) {
